While the colour picker runs it takes the keyboard, yet Escape is the one key it acts on. The pointer can only be placed by hand, so hitting a single pixel on a dense display is hard, and a pick cannot be completed without a mouse button. Please let the arrow keys move the pointer by one pixel, or by ten with Shift, and let Return, keypad Enter or Space pick the colour under the pointer. If one of those picking keys is still held down from starting the picker, it must not pick by itself. Clicks and Escape keep working as today.

The picker calls XGrabKeyboard on the root window, so key presses go to it for the length of the pick. In the listener, the KeyPress branch looks up the keysym and compares it with XK_Escape, and a press of any other key falls through without effect. The other way to end a pick is the ButtonPress branch, where Button1 reads the pixel at the event's root coordinates and any other button answers with none. The keyboard is therefore taken away from the user and used for cancelling alone.

That matters most for precision. A colour is often wanted from a thin line or the edge of a glyph, and a hand on a mouse or touchpad does not reliably stop on a chosen pixel. It also matters to anyone who works from the keyboard, because they can start a pick and cancel it but not complete it. Since the grab already delivers the events, the feature fits in the listener and needs no further input setup.

For movement I use XWarpPointer with both windows set to None, which moves the pointer relative to where it is now. The alternative is to keep a position of my own and warp to absolute coordinates, but that position would go stale as soon as the mouse moves between two key presses. A relative warp lets mouse and keys mix freely, and the server keeps the pointer on the screen at an edge. Each warp needs a flush, because nothing else in that branch sends the request to the server. A held arrow key repeats, so it keeps moving the pointer.

For the pick itself, the key event carries x_root and y_root, just as the button event does, and using them would be the shortest solution. They are wrong for fast typing, though. If the user presses Right and then Return before the client has handled Right, the Return event was stamped before the warp and names the old pixel. XQueryPointer is sent after the warp on the same connection, so its answer includes the move. If the query reports that the pointer is on another screen, the pick answers with none, which is also what pixelAt gives for a null image.

Take a pointer at (100, 100). Today Right does nothing, Return does nothing, and the pick goes on waiting. With the new handling, Right gives an offset of (1, 0) and the pointer goes to (101, 100), and Return then answers with the colour of that pixel. Shift with Up from (100, 100) gives (0, -10) and leads to (100, 90). Escape still finishes with none, and a left click still reads the pixel at its own event coordinates.

Picking on a key press brings one trap. A user may well start the picker by pressing Return on a button, and the key can still be down when the grab succeeds. Its automatic repeat then arrives as ordinary KeyPress events, and the first of them would pick whatever lies under the pointer. So I record the keys that are down right after the keyboard grab with XQueryKeymap, and a picking key in that set is ignored. Arrow keys and Escape need no such check, since a repeat of either does no harm that the user has not asked for.

Such a key has to become usable again once it is let go. A KeyRelease alone does not prove that, because X normally sends release and press pairs for a repeating key. On each release I therefore ask for the keymap again and keep only the keys that are still down. A key that is merely repeating still reads as down and stays ignored, while a key that was really released drops out, so its next press picks. If someone releases and presses again before the release is handled, that one press is ignored, which is the safe way to be wrong.

The set lives beside g_picking as a file-level variable. A second request during a pick is answered with none at once, so one set is enough. Keeping it as mutable state inside the lambda is riskier, since the connection stores listeners as std::function and may copy them before calling. XQueryKeymap also waits for a reply inside the listener, so it still has to be checked that the connection's dispatch goes on to handle events that Xlib queues during that wait.

Tests should synthesise key presses over a known pattern of pixels. They should cover Right followed at once by Return, a Shift step, and Space and keypad Enter as picking keys. One more test should hold Return before the pick starts, check that a repeat gives no answer, then release it, press it again and expect a colour. XLookupKeysym is called with index 0, so the keypad arrows arrive as XK_KP_Left and its siblings even with Num Lock on, and I accept those too.

@@ -1,5 +1,6 @@
 /*
- * Takes over pointer and keyboard until a click or Escape, then reports the colour found. pick
+ * Takes over pointer and keyboard until a click, Return, Enter, Space or Escape, then reports the
+ * colour found. The arrow keys move the pointer meanwhile, a pixel a press or ten with Shift. pick
  * creates the picker, grab takes the input and registers a listener, and finish, where every
  * outcome ends, releases it all, answers and schedules the picker's deletion. g_picking is set by
  * the constructor and cleared by finish.
@@ -8,6 +9,9 @@
 
 #include "platform/linux/X11Connection.h"
 #include "platform/linux/X11Pixels.h"
+
+#include <QPoint>
+#include <array>
 
 // X11 last: its macros clash with Qt names.
 #include <X11/Xlib.h>
@@ -18,11 +22,45 @@
 
 bool g_picking = false;
 
+// Pixels an arrow key moves the pointer while Shift is held.
+constexpr int kShiftStep = 10;
+
+// One bit per key code, as XQueryKeymap fills it: the keys down since before the pick began. One
+// set is enough, as one pick runs at a time.
+std::array<char, 32> g_heldKeys{};
+
 // Reads a 1 by 1 image at root coordinates; a null image becomes no colour.
 std::optional<QColor> pixelAt(Display* display, Window root, int x, int y) {
     const QImage pixel = rootPixels(display, root, QRect(x, y, 1, 1));
     if (pixel.isNull()) return std::nullopt;
     return pixel.pixelColor(0, 0);
+}
+
+// Asks the server where the pointer is: a key event may be older than the last move by arrow key.
+std::optional<QColor> pixelUnderPointer(Display* display, Window root) {
+    Window rootFound = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, root, &rootFound, &child, &x, &y, &windowX, &windowY, &mask))
+        return std::nullopt;
+    return pixelAt(display, root, x, y);
+}
+
+// How far an arrow key moves the pointer; none for any other key.
+std::optional<QPoint> arrowOffset(KeySym sym, unsigned int state) {
+    const int step = (state & ShiftMask) ? kShiftStep : 1;
+    if (sym == XK_Left || sym == XK_KP_Left) return QPoint(-step, 0);
+    if (sym == XK_Right || sym == XK_KP_Right) return QPoint(step, 0);
+    if (sym == XK_Up || sym == XK_KP_Up) return QPoint(0, -step);
+    if (sym == XK_Down || sym == XK_KP_Down) return QPoint(0, step);
+    return std::nullopt;
+}
+
+// A repeating key sends releases too, but the keymap still shows it as down.
+void forgetReleasedKeys(Display* display) {
+    std::array<char, 32> down{};
+    XQueryKeymap(display, down.data());
+    for (std::size_t i = 0; i < down.size(); ++i) g_heldKeys[i] &= down[i];
 }
 
 }  // namespace
@@ -53,8 +91,10 @@
     // Happens, for example, when another client already holds the pointer.
     if (pointer != GrabSuccess) return false;
     XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    XQueryKeymap(display, g_heldKeys.data());
     x->flush();
-    x->addListener(this, [this, display, root](const XEvent& event) {
+    x->addListener(this, [this, x, display, root](const XEvent& event) {
+        if (event.type == KeyRelease) return forgetReleasedKeys(display);
         if (event.type == ButtonPress) {
             if (event.xbutton.button != Button1) return finish(std::nullopt);
             return finish(pixelAt(display, root, event.xbutton.x_root, event.xbutton.y_root));
@@ -62,7 +102,19 @@
         if (event.type == KeyPress) {
             // XLookupKeysym wants a non-const event, so it gets a copy.
             XKeyEvent key = event.xkey;
-            if (XLookupKeysym(&key, 0) == XK_Escape) finish(std::nullopt);
+            const KeySym sym = XLookupKeysym(&key, 0);
+            if (sym == XK_Escape) return finish(std::nullopt);
+            if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) {
+                // The key that started the pick may still be down and repeating.
+                const bool held = (g_heldKeys[key.keycode / 8] & (1 << (key.keycode % 8))) != 0;
+                if (!held) finish(pixelUnderPointer(display, root));
+                return;
+            }
+            if (const auto offset = arrowOffset(sym, key.state)) {
+                // Without a target window the move is relative to where the pointer is.
+                XWarpPointer(display, None, None, 0, 0, 0, 0, offset->x(), offset->y());
+                x->flush();
+            }
         }
     });
     return true;
